A folder that another program holds open without sharing deletion, such as its current directory, cannot be opened for removal, so its contents stay even though they could be deleted. This affects subfolders and the folder the user chose to clear. Such a folder should still be emptied, even if it cannot itself be removed.

Both OpenFolderRelative and OpenRootFollowingLink first ask for kFolderAccess, which includes DELETE, and retry without DELETE when that is refused. The retry exists so that a folder which cannot be removed can still be emptied, but it runs only for ERROR_ACCESS_DENIED. Windows refuses DELETE in a second way. If another handle on the folder was opened without FILE_SHARE_DELETE, the open fails with a sharing violation. A process holds its current directory with just such a handle, so this is an ordinary situation for a temp folder.

Take a subfolder that is some process's current directory. The first OpenRelative fails with a status that status_to_error maps to ERROR_SHARING_VIOLATION (32). The present condition compares that with ERROR_ACCESS_DENIED (5), finds them different and returns the failure, so nothing inside the folder is reached. With the new condition, 32 also leads to the second OpenRelative with kFolderListAccess, which succeeds as long as the other handle shares reading. For the chosen folder, CreateFileW fails with the same error 32. Today that goes straight to MissingOrFailed, whereas the new condition lets the `kFolderAccess & ~DELETE` open run.

I put the test for both errors in one small predicate on the Win32 code, because the two functions have to agree and OpenFolderRelative already converts its NTSTATUS. Dropping DELETE from the first request would also avoid the violation, but then an ordinary subfolder could not be removed through its own handle. Retrying after any error would repeat opens that cannot succeed, such as one on a name that is not a folder.

If the other handle also denies reading, the second open fails with a sharing violation too and the failure is reported as before. A folder opened without DELETE cannot be marked for deletion, so RemoveSelf should report kKept, which is the right answer for a folder in use. A test should hold a subfolder open with only FILE_SHARE_READ and FILE_SHARE_WRITE, then check that OpenCurrentFolder returns a folder, that a file inside it can be removed, and that RemoveSelf gives kKept. A second case should do the same for a root opened with follow_link set.

@@ -103,12 +103,19 @@
   return status;
 }
 
+// Whether a folder that did not open with DELETE may still open without it:
+// the right is denied, or another program holds the folder open without
+// FILE_SHARE_DELETE, as every process holds its current folder.
+bool MayOpenWithoutDelete(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Opens the folder `name` inside `parent` for its removal, or, where its
-// removal is refused, at least for emptying it.
+// removal is refused or the folder is in use, at least for emptying it.
 NTSTATUS OpenFolderRelative(HANDLE parent, const std::wstring& name, UniqueFile& opened) {
   const NTSTATUS status = OpenRelative(parent, name, kFolderAccess, FILE_DIRECTORY_FILE, opened);
   if (NT_SUCCESS(status) || IsGone(status) ||
-      Nt().status_to_error(status) != ERROR_ACCESS_DENIED) {
+      !MayOpenWithoutDelete(Nt().status_to_error(status))) {
     return status;
   }
   return OpenRelative(parent, name, kFolderListAccess, FILE_DIRECTORY_FILE, opened);
@@ -629,8 +636,9 @@
                                           DWORD& error) {
   opened.reset(::CreateFileW(path.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    // A folder only to be emptied: its own removal is never asked for.
+  if (!opened && MayOpenWithoutDelete(::GetLastError())) {
+    // A folder only to be emptied: its own removal is never asked for, so
+    // one that is protected or in use will do without DELETE.
     opened.reset(::CreateFileW(path.c_str(), kFolderAccess & ~DELETE, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   }
